The child process reaper works in silence. If its watcher cannot be started, the program runs on unprotected and gives no reason. If the program dies and the watcher kills leftover helper processes, no trace remains of which ones it killed or failed to kill.

Please have a failed start produce a warning with the system's error text. After an abnormal end, the system log should say how many known descendants were still there, and give the PID and name of each one the watcher tried to kill, with the outcome. Logging must not delay the killing.

There are two silent spots here, and they belong to two different processes. In the constructor, a failing `pipe2` leads to a bare `return`, and a failing `fork` closes both pipe ends and returns. In the watcher, the final loop calls `::kill(pid, SIGKILL)` without looking at the result and then leaves with `::_exit(0)`. Someone who finds orphaned helpers, or helpers that vanished, has nothing to start from.

The constructor failures are the simpler half. They happen in the program itself, so `qWarning` is the natural channel, and the printf form needs nothing beyond the Qt header that is probably already included for the platform macro. A caller can already see that `watcherPid()` is -1, but that value covers non-Linux builds as well as a failed start, and it carries no cause. The error text from `std::strerror(errno)` is what separates a descriptor limit from a process limit. For the `fork` case the order matters: `::close(ends[0])` runs before the present `watcher < 0` check and may overwrite `errno`. I therefore issue the warning before that `close`, and leave the cleanup where it is.

The watcher cannot use the same channel. By the time it kills anything the program is gone, and the watcher has probably given up the program's terminal and standard streams so that it holds nothing a reader waits on. Keeping the old stderr open just for messages would work against that. A log file would need a path and some rotation policy, which is too much for a process this small. `syslog` suits it better: it connects only when the first message is sent, it needs no configuration, and without `LOG_CONS` a missing log service simply means the message is lost.

A PID alone says little once the process is dead, so I want the name too. `readEntry` already has the whole stat text in its buffer and finds the last `)` to skip the name. The name lies between the first `(` and that `)`, so it can be copied at that point, before the loop moves `field` forward. No second file under `/proc` has to be opened. In the kill loop I take the name from `now` rather than from `entry`, because a process may have executed another program since the last scan. Only this short name is logged, not the command line, which could hold private arguments.

The order of killing and logging deserves care. A `syslog` call can block if the log service is stuck, and the watcher exists to free memory promptly. So the loop keeps sending SIGKILL exactly as before and only records the PID, the name and the error. The messages follow once the loop is finished. The start time comparison stays as the guard against reused PIDs, so a process that fails it is neither killed nor recorded.

Take program 4000 with two known descendants, 4101 named `helper` and 4102, where 4102 has already exited when the watcher reaches the loop. Today 4101 gets SIGKILL and nothing is said. With the new lines 4101 still gets SIGKILL, and the log then reads "program 4000 gave no sign of a normal end: 1 of its 2 known descendants still there", followed by "sent SIGKILL to 4101 (helper)". If `pipe2` fails with `EMFILE`, the constructor returns silently today; afterwards it warns that there is no pipe for the watcher and adds the text for that error.

Some smaller cases follow from this. With no known descendants, the summary still appears with 0 of 0, which is useful because it records that the program ended abnormally. If `kill` fails, for example with `EPERM`, the entry is a warning with the error text instead of a claim of success. I word the success as "sent SIGKILL" because the watcher does not wait to see the process disappear.

A test should pin down that descendants are still killed after the program is killed, and that a name containing spaces or parentheses does not upset the parent and start time fields. The log text itself depends on the machine's log service, so I would check it by hand rather than assert on it.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 #endif
@@ -25,9 +27,12 @@
     // When it started, so that a number the system has given to a new
     // process since is never mistaken for it.
     unsigned long long started = 0;
+    // For the log: a number alone says little once the process is gone.
+    std::string name;
 };
 
-// Fields 4 (the parent) and 22 (the start time) of /proc/PID/stat.
+// Fields 2 (the name), 4 (the parent) and 22 (the start time) of
+// /proc/PID/stat.
 bool readEntry(pid_t pid, ProcessEntry &entry)
 {
     char path[64];
@@ -43,6 +48,9 @@
     text[size] = '\0';
     // The name in parentheses may hold spaces; the fields follow its end.
     const char *field = std::strrchr(text, ')');
+    const char *name = std::strchr(text, '(');
+    if (name && field)
+        entry.name.assign(name + 1, field);
     for (int number = 3; field && number <= 22; ++number) {
         field = std::strchr(field + 1, ' ');
         if (field && number == 4)
@@ -123,10 +131,31 @@
         if (known.size() != before)
             showCount(known.size());
     }
+    struct Outcome
+    {
+        pid_t pid;
+        std::string name;
+        int error;
+    };
+    // Kill first and log after: a slow system log must not keep them alive.
+    std::vector<Outcome> outcomes;
     for (const auto &[pid, entry] : known) {
         ProcessEntry now;
-        if (readEntry(pid, now) && now.started == entry.started)
-            ::kill(pid, SIGKILL);
+        if (readEntry(pid, now) && now.started == entry.started) {
+            const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+            outcomes.push_back({pid, now.name, error});
+        }
+    }
+    ::openlog("child-process-reaper", LOG_PID, LOG_USER);
+    ::syslog(LOG_NOTICE,
+             "program %d gave no sign of a normal end: %zu of its %zu known descendants still there",
+             int(program), outcomes.size(), known.size());
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.error == 0)
+            ::syslog(LOG_NOTICE, "sent SIGKILL to %d (%s)", int(outcome.pid), outcome.name.c_str());
+        else
+            ::syslog(LOG_WARNING, "could not kill %d (%s): %s", int(outcome.pid),
+                     outcome.name.c_str(), std::strerror(outcome.error));
     }
     ::_exit(0);
 }
@@ -138,14 +167,19 @@
 {
 #ifdef Q_OS_LINUX
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        qWarning("ChildProcessReaper: no pipe for the watcher: %s", std::strerror(errno));
         return;
+    }
     const pid_t program = ::getpid();
     const pid_t watcher = ::fork();
     if (watcher == 0) {
         ::close(ends[1]);
         watch(program, ends[0]);
     }
+    // Before the pipe is closed, which may change errno.
+    if (watcher < 0)
+        qWarning("ChildProcessReaper: could not fork the watcher: %s", std::strerror(errno));
     ::close(ends[0]);
     if (watcher < 0) {
         ::close(ends[1]);
